Changing the selection over a range visits the range one cell at a time. On a chart with tens of thousands of cells, `AddRange` and `RemoveRange` test, flip and invalidate cells individually, even though most of them are scrolled out of view, and `SelectRange` pays that price again each time it is called. Make the cost of range changes follow the packed selection words, and request repaints from range changes and from `ClearSelection` just for cells in the rows on view. A derived chart's `InvalidateCell` will then no longer hear about the other cells. Selection results must stay exactly the same.

The selection is a bit set held in 32-bit words, and `AddRange` and `RemoveRange` ignore that. Each runs a loop from `lo` to `hi`, asks `IsSelected` about every cell, calls `SetSelected` for the ones that differ and then calls `InvalidateCell` for each of those. The work is proportional to the number of cells in the range, whether or not anything changes and whether or not the cell can be seen.

The case that hurts most is a range that is extended step by step. `SelectRange` removes what lies outside the new range and then calls `AddRange(lo, hi)` on the whole of it. Suppose cells 0..60000 are selected and the range grows to 0..60001. The present loop makes 60002 steps, and 60001 of them find a cell that is already selected and continue. If that happens on every mouse move of a sweep, nearly all the work is wasted.

The other cost is invalidation. Suppose a chart of 65536 cells has 16 columns, 10 whole rows on view and the top row at 0, and nothing is selected. `AddRange(0, 65535)` then calls the virtual `InvalidateCell` 65536 times. Only cells 0..175 lie in the ten whole rows or the row cut off below them, so the remaining calls have nothing to repaint.

I want the range operations to work on words. For word `w`, a mask says which of its 32 cells lie in the range. The bits that change are the clear bits under that mask when selecting, or the set bits under it when deselecting. XORing those bits into the word does the whole update. In the 65536-cell example this takes 2048 word steps, and in the growing range above it takes 1876.

The mask can come from `LiveBits`, which already gives the bits of a word that belong to cells below a count. The cells up to `last` are `LiveBits(w, last + 1)`, and removing `LiveBits(w, first)` leaves `first..last`. For `RemoveRange(100, 199)` the words are 3 to 6. Word 3 starts at cell 96, so its mask is 0xFFFFFFF0. Words 4 and 5 are full, and word 6 starts at cell 192, so its mask is 0xFF. That makes 28 + 32 + 32 + 8 = 100 cells, as it should. An empty span gives a mask of 0 in every word, so it needs no special treatment there.

For repaints I need the cells on view. They start at `topRow` times `columns` and cover `visibleRows` + 1 rows, where the extra row is the one cut off at the bottom edge. Both ends are clamped to the cell count, and a chart without a whole column yields an empty span. The public accessors supply all of this, so a helper in the detail namespace can take the chart itself and the class declaration stays as it is. `InvalidateCell` still decides for each cell it is given whether to repaint it.

`ClearSelection` and `InvalidateSelectedVisible` currently use `firstVisible_` and `lastVisible_` for the same purpose. Those fields are probably recorded by the last paint, and they may span far more than the window after a change of the cell count. With the rows on view computed from the present layout, all the repainting selection code shares one definition of what can be seen. After an ordinary paint I expect the two definitions to agree, and cells that have scrolled into view since then should already be invalid from the scroll itself.

Once `InvalidateSelectedVisible` walks the rows on view, `ClearSelection` can simply call it and then call `ResetSelection`. The order is reversed compared with today, where each bit is cleared before its cell is invalidated. That should not matter, because invalidation marks an area for a later paint rather than drawing at once. The early return when nothing is selected stays in place.

The cached ends need care, because the range operations no longer pass through `SetSelected`. After `AddRange`, every cell of `lo..hi` is selected, so a known first cell becomes the smaller of itself and `lo`, and a known last cell the larger of itself and `hi`. An unknown cache stays at -1, since `lo` need not be the first selected cell of the whole chart. After `RemoveRange`, a cached end is forgotten exactly when it lies within `lo..hi`. As `lo` is at least 0, the value -1 never passes that test.

`SelectRange` can do better than leave the caches unknown. When it finishes, the selection is exactly `lo..hi`, so it can store both ends directly. The next call then starts with known ends, which suits a selection that is extended repeatedly, because nothing has to be searched for.

One alternative is to keep the cell loop and merely clip the `InvalidateCell` calls. That would save the virtual calls but leave 60002 tests per step in the growing range. Another is to call `InvalidateRange` for the whole span. It would repaint cells that were already selected, whereas today only the changed cells are invalidated, and I want to keep that precision. Masking the changed bits with the span on view gives both properties.

`SelectedCells` already walks words and strips the lowest set bit each time. `InvalidateSelectedVisible` now needs the same walk over a smaller span, so I would rather have one walk over the set bits of a span and let both use it. `SelectedCells` passes `0..cellCount_ - 1`, which is empty for a chart without cells, and the order stays increasing. The font chart iterates that vector, so its contents and order must not move.

The one difference a derived chart can notice is that `InvalidateCell` is virtual and is no longer called by these operations for cells outside the rows on view. An override that only repaints loses nothing. One that kept records for cells out of view would see fewer calls, and whether any derived chart does that still has to be checked. Callers that add a single cell, such as the font commands that call `AddRange(current, current)`, get a span within one word and the same result as before.

Tests should concentrate on word edges: ranges that start or end at cells 31, 32, 63 and 64, a range inside a single word, and a range that ends at the last cell of a count not divisible by 32. After each step they should compare `SelectedCells`, `FirstSelected` and `LastSelected` with a plain cell-by-cell model, including a removal that takes away either end. A chart that counts `InvalidateCell` calls can pin down that `AddRange(0, 65535)` in the 16-column example asks for 176 cells, and that repeating it asks for none.

@@ -30,6 +30,53 @@
   if (valid >= 32) return 0xFFFFFFFFu;
   if (valid <= 0) return 0;
   return (uint32_t(1) << valid) - 1;
+}
+
+// A run of cells first..last; empty when last is below first.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The bits of selection word w that stand for the cells of the span; none
+// for an empty span.
+uint32_t SpanBits(int32_t w, const CellSpan& span) {
+  return LiveBits(w, span.last + 1) & ~LiveBits(w, span.first);
+}
+
+// The cells of the rows on view, the row cut off at the bottom included;
+// empty without a whole column.
+CellSpan ShownCells(const CCellChart& chart) {
+  if (chart.columns() <= 0) return {};
+  const int64_t count = chart.cellCount();
+  const int64_t begin = int64_t(chart.topRow()) * chart.columns();
+  const int64_t end = begin + (int64_t(chart.visibleRows()) + 1) * chart.columns();
+  CellSpan span;
+  span.first = int32_t(std::clamp<int64_t>(begin, 0, count));
+  span.last = int32_t(std::clamp<int64_t>(end, 0, count)) - 1;
+  return span;
+}
+
+// Calls visit(cell) for each selected cell of the span, in increasing order.
+template <typename Visit>
+void ForEachSelected(const uint32_t* words, const CellSpan& span, Visit visit) {
+  if (span.last < span.first) return;
+  for (int32_t w = span.first >> 5; w <= span.last >> 5; ++w)
+    for (uint32_t bits = words[w] & SpanBits(w, span); bits != 0; bits &= bits - 1)
+      visit(w * 32 + std::countr_zero(bits));
+}
+
+// Selects or deselects the cells of a span that is not empty, a word at a
+// time, and calls visit(cell) for each cell that changed and is shown.
+template <typename Visit>
+void ChangeSpan(uint32_t* words, const CellSpan& span, bool on, const CellSpan& shown,
+                Visit visit) {
+  for (int32_t w = span.first >> 5; w <= span.last >> 5; ++w) {
+    const uint32_t changed = (on ? ~words[w] : words[w]) & SpanBits(w, span);
+    words[w] ^= changed;
+    for (uint32_t bits = changed & SpanBits(w, shown); bits != 0; bits &= bits - 1)
+      visit(w * 32 + std::countr_zero(bits));
+  }
 }
 
 }  // namespace cell_chart_detail
@@ -440,11 +487,8 @@
 
 std::vector<int32_t> CCellChart::SelectedCells() const {
   std::vector<int32_t> cells;
-  const int32_t words = int32_t((int64_t(cellCount_) + 31) / 32);
-  for (int32_t w = 0; w < words; ++w)
-    for (uint32_t bits = selection_[w] & cell_chart_detail::LiveBits(w, cellCount_); bits != 0;
-         bits &= bits - 1)
-      cells.push_back(w * 32 + std::countr_zero(bits));
+  cell_chart_detail::ForEachSelected(selection_, {0, cellCount_ - 1},
+                                     [&cells](int32_t cell) { cells.push_back(cell); });
   return cells;
 }
 
@@ -457,34 +501,29 @@
   if (cellCount_ <= 0) return;
   const int32_t lo = std::clamp(std::min(first, last), 0, cellCount_ - 1);
   const int32_t hi = std::clamp(std::max(first, last), 0, cellCount_ - 1);
-  for (int32_t i = lo; i <= hi; ++i) {
-    if (IsSelected(i)) continue;
-    SetSelected(i, true);
-    InvalidateCell(i);
-  }
+  cell_chart_detail::ChangeSpan(selection_, {lo, hi}, true, cell_chart_detail::ShownCells(*this),
+                                [this](int32_t cell) { InvalidateCell(cell); });
+  // All of lo..hi is selected now: a known end only moves outwards, an
+  // unknown one is found when asked.
+  if (firstSelected_ >= 0) firstSelected_ = std::min(firstSelected_, lo);
+  if (lastSelected_ >= 0) lastSelected_ = std::max(lastSelected_, hi);
 }
 
 void CCellChart::RemoveRange(int32_t first, int32_t last) {
   if (cellCount_ <= 0) return;
   const int32_t lo = std::clamp(std::min(first, last), 0, cellCount_ - 1);
   const int32_t hi = std::clamp(std::max(first, last), 0, cellCount_ - 1);
-  for (int32_t i = lo; i <= hi; ++i) {
-    if (!IsSelected(i)) continue;
-    SetSelected(i, false);
-    InvalidateCell(i);
-  }
+  cell_chart_detail::ChangeSpan(selection_, {lo, hi}, false, cell_chart_detail::ShownCells(*this),
+                                [this](int32_t cell) { InvalidateCell(cell); });
+  // An end that lay in the range is gone; one outside it still stands.
+  if (firstSelected_ >= lo && firstSelected_ <= hi) firstSelected_ = -1;
+  if (lastSelected_ >= lo && lastSelected_ <= hi) lastSelected_ = -1;
 }
 
 void CCellChart::ClearSelection() {
   if (!HasSelection()) return;
-  // Only the cells that show are repainted; the rest are cleared at once.
-  const int32_t from = std::max(firstVisible_, 0);
-  const int32_t to = std::min(lastVisible_, cellCount_ - 1);
-  for (int32_t i = from; i <= to; ++i) {
-    if (!IsSelected(i)) continue;
-    SetSelected(i, false);
-    InvalidateCell(i);
-  }
+  // Only the cells that show are repainted; the whole set is cleared at once.
+  InvalidateSelectedVisible();
   ResetSelection();
 }
 
@@ -504,6 +543,9 @@
     }
   }
   AddRange(lo, hi);
+  // The selection is exactly lo..hi: the next call need not look for its ends.
+  firstSelected_ = lo;
+  lastSelected_ = hi;
 }
 
 void CCellChart::SelectCell(int32_t cell) {
@@ -526,10 +568,8 @@
 }
 
 void CCellChart::InvalidateSelectedVisible() {
-  const int32_t from = std::max(firstVisible_, 0);
-  const int32_t to = std::min(lastVisible_, cellCount_ - 1);
-  for (int32_t i = from; i <= to; ++i)
-    if (IsSelected(i)) InvalidateCell(i);
+  cell_chart_detail::ForEachSelected(selection_, cell_chart_detail::ShownCells(*this),
+                                     [this](int32_t cell) { InvalidateCell(cell); });
 }
 
 void CCellChart::PostMouseAtCurrent(uint32_t message) {
